The tray icon does not tell the desktop when the person has something to do. The menu view already says so, for instance after a setup error or when a safety limit stops the work, yet the icon always reports itself as merely active. A desktop that tucks quiet icons away has no reason to bring this one forward. When a view needs attention, the icon should report that to the tray host and still show its current picture. It should go back to normal once a later view no longer needs attention. Indicator libraries that cannot take an attention picture must keep working as they do today.

The constructor sets the indicator's status to `kStatusActive`, and `refresh` never touches the status afterwards. What `refresh` passes on at its end is the picture, when `drawn_icon_` differs from `view->icon_state`, and then the title built from the headline and detail. `MenuView` also carries `needs_attention`, which the program documents as the case where the person has something to do and hosts should show the icon as needing attention. The tray drops that field, so the host never learns of it.

The indicator library has a status for exactly this: attention, value 2 in the same enum that gives active its value 1. I use it rather than a different title or another drawing of the icon. A title is only read by someone who already points at the icon, and a new picture does not help if the host keeps the icon in a collapsed area. What a host does with the status is its own decision, but this is the signal it can act on.

The status cannot be set alone. In the attention state, hosts look for a separate attention icon, and the tray has never named one, so some of them would probably show an empty slot at the worst moment. I therefore give the library the name of the current picture as the attention icon too, through `app_indicator_set_attention_icon_full`. Its accessible description is "Kelo needs attention", so that a screen reader gets the difference as well. I keep the same picture because `icon_state` already decides what the laptop looks like, and a second drawing would need its own file to write and clean up.

The attention name has to follow the picture wherever the picture changes. That means the constructor, right after the indicator is made with `icon`, and `show_icon`, right after `set_icon_full`. `write_icon` probably gives each picture a fresh name and removes the previous file, so an attention icon named only at start-up would soon point at an image that no longer exists. A small helper, `set_attention_icon`, serves both places, so that the null check and the description are written once.

Both library names that the loader tries should offer the new function, but I do not want a missing symbol to cost the user the whole tray. The required lookups return null from the loader when one fails, so this one stays outside that condition. `look_up` assigns the `dlsym` result either way, so a missing symbol leaves `set_attention_icon_full` null. `indicator_status` then answers `kStatusActive` even for a view that needs attention, because the attention status without a picture would be worse than today's behaviour.

Take a view with `needs_attention` true and `icon_state` `cannot_keep_awake`, arriving while the sleeping picture is drawn. Today `show_icon` changes the picture, the title is set, and the status is still 1 from the constructor. With the change, `show_icon` also names the new picture as the attention icon, and then `set_status` gets 2. If the next view has `needs_attention` false and the same `icon_state`, the picture is left alone and the status goes back to 1.

The order inside `refresh` matters: the status comes after the picture, so a host that reacts to it at once finds the attention icon already naming the current image. I set the status on every refresh instead of remembering the last one, which would need another member. The library probably signals hosts only when the value really changes, and the engine publishes a view only after a pass that changed something. The constructor keeps `kStatusActive`, since no view has been read at that point.

A test with a tray host on a private bus should publish a view that needs attention and expect the item's status to change, with the attention icon name equal to the ordinary one. It should then change `icon_state` while attention is still needed and expect both names to move together. Finally, a view without the need should bring the active status back. The case of a library without the function is worth a check as well: the status must stay active there, and the icon must still appear.

@@ -21,6 +21,7 @@
 // The values of AppIndicatorCategory and AppIndicatorStatus in the library's header.
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+constexpr int kStatusAttention = 2;
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kIdKey = "kelo-menu-id";
@@ -40,6 +41,9 @@
   void (*set_icon_full)(GObject* indicator, const char* icon_name,
                         const char* description) = nullptr;
   void (*set_title)(GObject* indicator, const char* title) = nullptr;
+  // Optional: without it the icon never reports that it needs attention.
+  void (*set_attention_icon_full)(GObject* indicator, const char* icon_name,
+                                  const char* description) = nullptr;
   // From libdbusmenu, which the indicator library exports the menu with. Optional: without
   // them hosts see no ids and the tray misses openings that reach GTK as nothing.
   GObject* (*cached_item)(GtkWidget* widget) = nullptr;
@@ -85,6 +89,8 @@
     problem = dlerror();
     return nullptr;
   }
+  // Stays null when the library lacks it; the tray does without.
+  look_up(handle, "app_indicator_set_attention_icon_full", library.set_attention_icon_full);
   // Found among the indicator library's own dependencies.
   if (!look_up(handle, "dbusmenu_gtk_parse_get_cached_item", library.cached_item) ||
       !look_up(handle, "dbusmenu_menuitem_property_set", library.property_set) ||
@@ -131,6 +137,24 @@
   return text;
 }
 
+// Names the picture hosts show while the icon needs attention. It is the current picture: the
+// status alone says that there is something to do.
+void set_attention_icon(const IndicatorLibrary& library, GObject* indicator,
+                        const std::string& icon_name) {
+  if (library.set_attention_icon_full != nullptr) {
+    library.set_attention_icon_full(indicator, icon_name.c_str(), "Kelo needs attention");
+  }
+}
+
+// The status to report to hosts. In the attention status they show the attention icon, so a
+// library that cannot take one stays active rather than risk an empty place in the tray.
+int indicator_status(const IndicatorLibrary& library, bool needs_attention) {
+  if (needs_attention && library.set_attention_icon_full != nullptr) {
+    return kStatusAttention;
+  }
+  return kStatusActive;
+}
+
 void say(std::string_view line) {
   std::fprintf(stderr, "kelo-app: %.*s\n", int(line.size()), line.data());
 }
@@ -177,6 +201,7 @@
   const std::string icon = write_icon(TrayIconState::sleeping).value_or("");
   indicator_ = library_.new_with_path("Kelo", icon.c_str(), kCategoryApplicationStatus,
                                       icon_folder_.c_str());
+  set_attention_icon(library_, indicator_, icon);
   library_.set_status(indicator_, kStatusActive);
   library_.set_title(indicator_, "Kelo");
   replace_menu({menu_line("head", "Starting…")});
@@ -238,6 +263,8 @@
   if (drawn_icon_ != view->icon_state) {
     show_icon(view->icon_state);
   }
+  // After the picture, so that the attention icon already names the current one.
+  library_.set_status(indicator_, indicator_status(library_, view->needs_attention));
   // The indicator has no tooltip of its own; hosts show the title where a tooltip would go.
   library_.set_title(indicator_,
                      fmt::format("Kelo · {} · {}", view->headline, view->detail).c_str());
@@ -421,6 +448,7 @@
 void Tray::show_icon(TrayIconState state) {
   if (auto name = write_icon(state)) {
     library_.set_icon_full(indicator_, name->c_str(), "Kelo");
+    set_attention_icon(library_, indicator_, *name);
   }
 }
 
